The code that checks the first 16 bytes of a log header is harder to follow than its job deserves. The field lengths 10, 6 and 16 are written out by hand again and again, although the header struct already fixes them. The version check also juggles an end pointer, `long` temporaries and the same 32-bit range test twice. Please make this parsing read plainly, with lengths that follow from the struct and number handling stated once. Every header must get the same verdict, the same stored values and the same messages as today.

`parse_header_start` copies the signature and the version text out of the raw bytes, compares the signature with two known strings, and then reads a major and a minor number with `strtol`. The result is right, but the reader has to do the bookkeeping. The literal 10 appears as a copy length, as an offset and as a compare length. The literal 6 is a copy length, an index and an end position, and the buffer is declared as 7. `read_fwlog_header` adds a 16 that is simply 10 plus 6. Nothing in the code ties these numbers to the arrays they describe.

The number handling has a similar cause. `parse_number` mirrors the `strtol` interface: it hands back an end pointer and a `long`, so the caller must finish the job. Its comment says it fails when the value is out of range, but that means the range of `long`. The caller therefore repeats the `INT32_MIN` and `INT32_MAX` tests for both numbers, keeps a separate `minor_text` pointer, and casts twice at the end. The two conditions that carry the format rule, a dot after the major number and a NUL after the minor one, are buried among those tests.

I want `parse_number` to own the whole conversion. It takes a pointer to the current position and an `int` to fill. When it succeeds, it moves the position behind the number, and when it fails, it leaves both alone. The 32-bit test and the cast then sit in one place, next to each other. The caller is left with a position `at`, a check for the dot, a step over it, and a check for the terminator. For the lengths, `sizeof(h->signature)` and `sizeof(h->version)` are enough, because both are arrays inside the header struct. The local buffer `first` gets the sum of the two as its size, and the read uses `sizeof(first)`.

The obvious modern alternative is `std::from_chars`, which works on a bounded range and would make the spare terminator unnecessary. I am not using it because it does not accept everything that `strtol` accepts: `strtol` skips leading white space and allows a plus sign. A version text with either of those gets through the number conversion today and would be refused afterwards. That would change which logs are accepted, which is not the point here. Named constants for 10 and 6 would also work, but they would be a second statement of what the struct already says.

Take the version bytes `1.05` followed by two NULs. At present, `end` stops on the dot after 1, `minor_text` points at `05`, and the second call gives 5 with `end` at `text + 4`, on a NUL, so the version is 1 and 5. With the new code, `at` stops on the same dot, steps over it, and ends at `text + 4` with the same two numbers. Now take the six bytes `1.0500` with no NUL among them. Both forms read 500 and stop at `text + 6`, which is the spare terminator and not part of the field. Both return `header_start::minor`, because that position is refused explicitly.

The order of the checks has to stay as it is, since each failure maps to its own result. A missing dot must still be reported as `header_start::major`, and an empty minor number, as in `1.`, as `header_start::minor`. I also keep `major` and `minor` as locals and store them in `h` only once both have parsed, so a header with a bad minor number does not leave a half-filled version behind. The 32-bit test cannot fail for a six-byte text, because six digits always fit, but it is what makes the cast inside the helper plainly safe.

Nothing outside this code has to change. `parse_header_start` keeps its signature, and it is also used for a look into a file before the scan reads it, so both ways in keep agreeing on what a log is. The helper's comment does need rewording, since it now promises a moved position and a 32-bit value.

A test should pin the verdicts and not the helper. Useful inputs are `1.05` with its NULs, `1.0500` without one, a text with no dot, `1.` with nothing behind it, and `1.06`, which parses but gives `header_start::unknown_version`. An input shorter than 16 bytes should still give the message about the file header signature, provided that no read error was recorded.

@@ -34,48 +34,51 @@
   return c.in->read(v, sizeof(T)) == sizeof(T);
 }
 
-// Parses a decimal number as strtol does; false when nothing converts or
-// the value is out of range.
-bool parse_number(const char* text, char** end, long* value) {
+// Parses a decimal number at *at as strtol does and moves *at behind it;
+// false, with *at and *value untouched, when nothing converts or the value
+// does not fit in 32 bits.
+bool parse_number(const char** at, int* value) {
+  char* end = nullptr;
   errno = 0;
-  *value = std::strtol(text, end, 10);
-  return errno == 0 && *end != text;
+  const long number = std::strtol(*at, &end, 10);
+  if (errno != 0 || end == *at || number < INT32_MIN || number > INT32_MAX) return false;
+  *at = end;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
 
 header_start parse_header_start(const uint8_t* first, fwlog_header* h) {
-  std::memcpy(h->signature, first, 10);
-  std::memcpy(h->version, first + 10, 6);
+  std::memcpy(h->signature, first, sizeof(h->signature));
+  std::memcpy(h->version, first + sizeof(h->signature), sizeof(h->version));
 
-  if (std::memcmp(h->signature, "DRAV.FWAUD", 10) == 0)
+  if (std::memcmp(h->signature, "DRAV.FWAUD", sizeof(h->signature)) == 0)
     h->audit_only = 1;
-  else if (std::memcmp(h->signature, "DRAV.FWLOG", 10) != 0)
+  else if (std::memcmp(h->signature, "DRAV.FWLOG", sizeof(h->signature)) != 0)
     return header_start::signature;
 
   // The version text must end with a NUL inside its 6 bytes; the spare
   // terminator only keeps strtol inside the field.
-  char text[7];
-  std::memcpy(text, h->version, 6);
-  text[6] = '\0';
-  char* end = nullptr;
-  long major = 0, minor = 0;
-  if (!parse_number(text, &end, &major) || *end != '.' || major < INT32_MIN || major > INT32_MAX)
-    return header_start::major;
-  const char* minor_text = end + 1;
-  if (!parse_number(minor_text, &end, &minor) || *end != '\0' || end == text + 6 ||
-      minor < INT32_MIN || minor > INT32_MAX)
+  char text[sizeof(h->version) + 1] = {};
+  std::memcpy(text, h->version, sizeof(h->version));
+  const char* at = text;
+  int major = 0, minor = 0;
+  if (!parse_number(&at, &major) || *at != '.') return header_start::major;
+  ++at;  // the dot
+  if (!parse_number(&at, &minor) || *at != '\0' || at == text + sizeof(h->version))
     return header_start::minor;
-  h->major = static_cast<int>(major);
-  h->minor = static_cast<int>(minor);
+  h->major = major;
+  h->minor = minor;
   if (h->major != 1 || h->minor > 5) return header_start::unknown_version;
   return header_start::ok;
 }
 
 int read_fwlog_header(scan_context& c, fwlog_header* h) {
   *h = fwlog_header();
-  uint8_t first[16];
-  if (c.in->read(first, 16) != 16) return bad(c, "Unable to read file header signature\n");
+  uint8_t first[sizeof(h->signature) + sizeof(h->version)];
+  if (c.in->read(first, sizeof(first)) != sizeof(first))
+    return bad(c, "Unable to read file header signature\n");
   switch (parse_header_start(first, h)) {
     case header_start::ok: break;
     case header_start::signature: return bad(c, "Unsupported file signature\n");
